The tests barely check that reading a picture's facts from a path agrees with loading the picture. For each fixture they compare only the width and the number of colours, so a wrong height, page count or resolution would pass. Nothing notices if the fixture's pixels are decoded just to learn its facts. The files with huge headers and the PostScript, SVG and plain EPS files are refused by a load, but nobody asks for their facts. Please cover all of this, and hold the large TIFF to the same full comparison, so that the information lines cannot drift from what a load reports.

ReadPictureFacts makes two promises. For a file whose header tells everything, it gives the facts a load of page 1 would report, without decoding the pixels. For a file that a load would refuse because it is too large or not a picture, it gives the load's error. The tests cover the first promise thinly, and in the tests of huge headers and of PostScript the second is not touched at all.

The thin spot is at the end of the header test. The result of PictureFactsFromHeader is compared with the decoded facts in nine fields, from kind to bmpCompression. The result of ReadPictureFacts, which reads the same bytes from a file, is compared only in width and in Colours(). Colours() is 2 raised to bitsPerPixel, so the second comparison covers the depth, and the other seven fields go unchecked on that route.

An example shows what slips through. Suppose a picture decodes as 24 x 9 with 8 bits, three pages and 200 dpi on both axes, and the reading by path returns height 0, one page and a yDpi of 0. The present lines compare 24 with 24 and 256 with 256, and the test passes. With a comparison of the full set, height, pages and yDpi each fail, and the failure names the field.

The large TIFF test has a milder form of the same gap. It compares width, height and bitsPerPixel with the decoded facts and checks pages against 2 and xDpi against 240, but it does not look at page, yDpi or bmpCompression. A yDpi of 0 beside an xDpi of 240 would pass there today.

The cause is that each test spells out its own list of fields, so each list can be short in its own way. I therefore put the list in one function, ExpectSameFacts, and call it for the header facts, for the facts read by path and for the large TIFF. Simply adding the missing lines to two tests would also work, but it would leave three lists to keep in step whenever ImageFacts gains a field.

An equality operator on ImageFacts would be shorter still, but it belongs in the library's header, and production code should not grow for a test. It would also report only that two structs differ. Separate EXPECT_EQ lines show which field is wrong and both of its values. A SCOPED_TRACE with a short label says which reading gave the wrong facts, since the failing line now lies in a shared function.

Comparing values cannot prove that no decode took place. If ReadPictureFacts decoded every picture, all the facts would be right and the test would pass, although the comment above it says that the facts come from the header without decoding. The overload that takes a PictureDecoder makes this observable, so I pass it a decoder that counts its calls and expect the count to be 0.

That expectation is sound for each row, because the test has already asserted that PictureFactsFromHeader returns a value for the same bytes and extension. The decoder is needed only where the header does not tell the facts. I let the counting decoder do a real LoadBytes instead of returning an error. If a needless decode ever happens, the facts still compare equal and the count alone fails, which points straight at the cause. The call without a decoder stays as well, since that is the overload with the loader built in.

For refusals I want the load and the facts reading to be asked about the same file in one step. RefusalOf loads the path, reads its facts, expects both to fail with the same code, checks that both texts begin with "ImageMan " and returns the load's error. Each caller then compares the returned code with the one it demands. Because the two codes are compared with each other as well, a fixed code such as TooLarge holds for both sides.

Take BIG.BMP, whose header claims 20000 x 20000 pixels. At present the test loads it and expects TooLarge, the text "20000 x 20000" and the prefix. If ReadPictureFacts accepted that header and reported a width of 20000, nothing in this test would notice. With RefusalOf the facts reading must also fail, and its code must be TooLarge. The same applies to the PCX, TGA and JPEG files in that loop, to BIG.TIF and to HUGE.WMF.

I compare the codes and the prefix of the two errors, not the whole texts. The code is what a caller can branch on, and ImageError documents the prefix. Full equality of the wording would tie the test to phrasing that neither of the tests cares about. The check for "20000 x 20000" therefore stays on the text of the load, where it is today.

The PostScript test gains a little more. Its program would leave a marker file if an interpreter ever ran, and the marker is looked for at the very end. With the facts read for each file before that point, the same final check also covers the facts route. NotDecoded for the PostScript files and the plain EPS, and UnknownFormat for the SVG text, remain the expected codes, now for both calls. The comment that speaks of the last load has to mention the facts too.

No existing check is lost. The explicit EXPECT_FALSE on the result and the prefix check move into RefusalOf, and the TIFF, the metafile, the SVG and the plain EPS now get the prefix check as well. Colours() is still compared although it follows from bitsPerPixel, because it is the number a user sees. The note on why rfind with position 0 tests a prefix moves along with the check it explains.

One limit is deliberate. RefusalOf suits files that are turned down for their kind or their size. A picture with a sound header whose pixel data is cut short is different: its header can probably still tell the facts although a load fails, so demanding equal refusals there would be wrong. The comment on the function says this, so that nobody uses it for damaged pixel data later.

@@ -73,6 +73,40 @@
 std::vector<std::uint8_t> ReadBack(const std::filesystem::path& path) {
     const std::string text = kv::test::ReadWholeFile(path);
     return {text.begin(), text.end()};
+}
+
+// Compares every field of the facts, so that a test cannot leave one out by accident. `source`
+// tells in a failure message where `got` came from.
+void ExpectSameFacts(const kv::image::ImageFacts& got, const kv::image::ImageFacts& want,
+                     const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.Colours(), want.Colours());
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.xDpi, want.xDpi);
+    EXPECT_EQ(got.yDpi, want.yDpi);
+    EXPECT_EQ(got.bmpCompression, want.bmpCompression);
+}
+
+// The error of loading a file that must be refused for its kind or its size. Reading the facts of
+// the same file must be refused with the same code, which is checked here for every caller. Not
+// meant for damaged pixel data, which a reading of the header alone need not notice.
+kv::image::ImageError RefusalOf(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto loaded = ImageFile::Load(path.string());
+    const auto read = kv::image::ReadPictureFacts(path.string());
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.error.code, loaded.error.code) << read.error.text;
+    // With a start position of 0, rfind can match only at the very beginning, so these are tests
+    // for the prefix.
+    EXPECT_EQ(loaded.error.text.rfind("ImageMan ", 0), 0u) << loaded.error.text;
+    EXPECT_EQ(read.error.text.rfind("ImageMan ", 0), 0u) << read.error.text;
+    return loaded.error;
 }
 
 std::vector<FixtureCase> Cases() {
@@ -256,23 +290,28 @@
     const auto header = kv::image::PictureFactsFromHeader(bytes, extension);
     ASSERT_TRUE(header.has_value());
     const auto& want = decoded.image.facts;
-    EXPECT_EQ(header->kind, want.kind);
-    EXPECT_EQ(header->width, want.width);
-    EXPECT_EQ(header->height, want.height);
-    EXPECT_EQ(header->bitsPerPixel, want.bitsPerPixel);
-    EXPECT_EQ(header->pages, want.pages);
-    EXPECT_EQ(header->page, want.page);
-    EXPECT_EQ(header->xDpi, want.xDpi);
-    EXPECT_EQ(header->yDpi, want.yDpi);
-    EXPECT_EQ(header->bmpCompression, want.bmpCompression);
+    ExpectSameFacts(*header, want, "from the header bytes");
 
     // The same facts once more through a path, since ReadPictureFacts reads the file itself and
     // answers with an error code where the call above gives an empty optional.
     const auto path = dir.Write(c.fileName, bytes);
     const auto read = kv::image::ReadPictureFacts(path.string());
     ASSERT_TRUE(read.Ok()) << read.error.text;
-    EXPECT_EQ(read.facts.width, want.width);
-    EXPECT_EQ(read.facts.Colours(), want.Colours());
+    ExpectSameFacts(read.facts, want, "from the path");
+
+    // Equal facts do not show that the pixels were left alone, so this reading brings a decoder
+    // that counts its calls. It decodes properly, so a needless decode changes only the count.
+    int decodes = 0;
+    const auto counted = kv::image::ReadPictureFacts(
+        path.string(), {},
+        [&decodes](std::span<const std::uint8_t> data, std::string_view dataExtension,
+                   const LoadRequest& request) {
+            ++decodes;
+            return ImageFile::LoadBytes(data, dataExtension, request);
+        });
+    ASSERT_TRUE(counted.Ok()) << counted.error.text;
+    ExpectSameFacts(counted.facts, want, "from the path with a counting decoder");
+    EXPECT_EQ(decodes, 0);
 }
 
 // GoogleTest joins tests and instantiations at start-up, so the TEST_P further down runs for these
@@ -405,15 +444,12 @@
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files{
         {"BIG.BMP", bmp}, {"BIG.PCX", pcx}, {"BIG.TGA", tga}, {"BIG.JPG", jpeg}};
     for (const auto& [name, bytes] : files) {
-        const auto result = ImageFile::Load(dir.Write(name, bytes).string());
-        EXPECT_EQ(result.error.code, ImageErrorCode::TooLarge) << name << ": " << result.error.text;
-        EXPECT_NE(result.error.text.find("20000 x 20000"), std::string::npos) << result.error.text;
-        // With a start position of 0, rfind can match only at the very beginning, so this is a
-        // test for the prefix.
-        EXPECT_EQ(result.error.text.rfind("ImageMan ", 0), 0u);
-    }
-    const auto tif = ImageFile::Load(tifPath.string());
-    EXPECT_EQ(tif.error.code, ImageErrorCode::TooLarge) << tif.error.text;
+        const auto refusal = RefusalOf(dir.Write(name, bytes));
+        EXPECT_EQ(refusal.code, ImageErrorCode::TooLarge) << name << ": " << refusal.text;
+        EXPECT_NE(refusal.text.find("20000 x 20000"), std::string::npos) << refusal.text;
+    }
+    const auto tif = RefusalOf(tifPath);
+    EXPECT_EQ(tif.code, ImageErrorCode::TooLarge) << tif.text;
     // A metafile whose frame is 1440 inches wide would render far past the cap.
     auto wmf = kv::fixtures::PlaceableWmfFile();
     // Bytes 14 and 15 hold the units per inch. At 1 unit per inch a frame 1440 units wide is 1440
@@ -428,8 +464,8 @@
     }
     wmf[20] = static_cast<std::uint8_t>(sum & 0xFF);
     wmf[21] = static_cast<std::uint8_t>(sum >> 8);
-    const auto huge = ImageFile::Load(dir.Write("HUGE.WMF", wmf).string());
-    EXPECT_EQ(huge.error.code, ImageErrorCode::TooLarge) << huge.error.text;
+    const auto huge = RefusalOf(dir.Write("HUGE.WMF", wmf));
+    EXPECT_EQ(huge.code, ImageErrorCode::TooLarge) << huge.text;
 }
 
 TEST(ImageFile, PostScriptNamedAsABitmapIsRefusedWithoutRunningAnything) {
@@ -440,22 +476,18 @@
     const std::string program =
         "%!PS-Adobe-3.0\n(" + marker.string() + ") (w) file closefile showpage\n";
     // The content has to win over the name: none of these extensions may lead to a decode. The
-    // marker is looked for after the last load, so that one check covers all of them.
+    // marker is looked for after the last load and the last reading of facts, so that one check
+    // covers all of them.
     for (const char* name : {"TRAP.BMP", "TRAP.TGA", "TRAP.PCT", "TRAP.GIF"}) {
-        const auto path = dir.Write(name, program);
-        const auto result = ImageFile::Load(path.string());
-        EXPECT_FALSE(result.Ok()) << name;
-        EXPECT_EQ(result.error.code, ImageErrorCode::NotDecoded) << name;
-        EXPECT_EQ(result.error.text.rfind("ImageMan ", 0), 0u);
+        EXPECT_EQ(RefusalOf(dir.Write(name, program)).code, ImageErrorCode::NotDecoded) << name;
     }
     // SVG text matches no known kind, so the code is UnknownFormat, while the PostScript files
     // above are turned down with NotDecoded.
     const std::string svg = "<?xml version=\"1.0\"?><svg width=\"10\" height=\"10\"/>";
-    EXPECT_EQ(ImageFile::Load(dir.Write("TRAP2.TGA", svg).string()).error.code,
-              ImageErrorCode::UnknownFormat);
+    EXPECT_EQ(RefusalOf(dir.Write("TRAP2.TGA", svg)).code, ImageErrorCode::UnknownFormat);
     // A plain EPS has no preview to show.
     const auto eps = dir.Write("PLAIN.EPS", kv::fixtures::PlainEpsText("%%BoundingBox: 0 0 9 9"));
-    EXPECT_EQ(ImageFile::Load(eps.string()).error.code, ImageErrorCode::NotDecoded);
+    EXPECT_EQ(RefusalOf(eps).code, ImageErrorCode::NotDecoded);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -605,9 +637,7 @@
     const auto read = kv::image::ReadPictureFacts(path.string());
     ASSERT_TRUE(read.Ok()) << read.error.text;
     EXPECT_EQ(read.facts.kind, ImageKind::Tiff);
-    EXPECT_EQ(read.facts.width, decoded.image.facts.width);
-    EXPECT_EQ(read.facts.height, decoded.image.facts.height);
-    EXPECT_EQ(read.facts.bitsPerPixel, decoded.image.facts.bitsPerPixel);
+    ExpectSameFacts(read.facts, decoded.image.facts, "from the path of the large file");
     EXPECT_EQ(read.facts.pages, 2);
     EXPECT_EQ(read.facts.xDpi, 240);
 }
